The import wizard tests repeat the same preparation by hand. Six tests choose a column for precio_venta by emitting a raw selector item number, then wait for the import button. Item numbers run one ahead of column numbers, and the only explanation is a comment inside one test. Two of these tests also repeat the steps that show the dialog in a small window. State each of these two preparations once, and let the tests say which column they mean. Checks, waiting limits and the window size must stay as they are, and a failed preparation must still stop the test that asked for it.

Before a test can upload anything, it has to give precio_venta a column, because the dialog comes back from the preview without one. Today each uploading test does that itself. It finds the QComboBox children named selectorColumna, takes the one at index 1, emits activated with an item number, and then waits with QTRY_VERIFY until botonImportar() exists and is enabled.

That pair of statements stands in six tests. Four of them reach the dialog through the pointer that enMapeo returns, the workbook test has the dialog as a local object, and mapeoYSubida keeps the selectors in a variable first. The wording differs slightly, but the step is the same in all six.

Repetition alone would be tolerable, but the argument of activated is also misleading. A reader who sees activated(2) will probably think of column 2, while the test means column 1, "Precio". The offset is explained only in mapeoYSubida, whose comment says that item 1 is column 0 and that the other tests therefore emit 2. Someone who opens cancelarDejaAviso or respuestaIlegibleTrasSubir finds the 2 with no hint of that.

The second repeated sequence is the window. mapeoYSubida and interrupcionSigueALaVistaTrasRecargar both resize the dialog to 560 by 420, show it, and verify that the window is exposed. The size matters, since it is chosen to make the body taller than its viewport, so that a message could really be out of sight. Only mapeoYSubida says so. If one copy were enlarged without the other, the reason for the size would be easy to miss.

I put both sequences in free functions in the unnamed namespace, next to the other helpers. asignarPrecio takes the dialog and a column number, and mostrarEnVentanaBaja takes only the dialog. Neither needs the fake server or any other state of the test class, so there is no reason to make them members.

The parameter type is AsistenteImportacion by reference. That base class declares botonImportar() and is a QDialog, so findChildren, resize and show are available through it. A reference serves both kinds of caller: the tests with a unique_ptr pass *dialogo, and the workbook test passes its local dialogo directly. No template is needed.

The column is now given as its position among the headers, and the helper adds one to get the item. In mapeoYSubida the present call emits activated(1). The new call is asignarPrecio(*dialogo, 0), and 0 + 1 emits item 1 again. In the other five tests the present call emits activated(2). They now pass 1, and 1 + 1 emits item 2. The dialog therefore receives exactly the same signal as before in all six tests, while the call sites speak of columns.

I considered moving the choice into enMapeo, so that every test would start ready to upload. That does not work, because mapeoYSubida checks the state in which precio_venta still lacks a column before it assigns one, and it picks a different column from the rest. The workbook test does not use enMapeo either, since its file comes through the real open dialog. A separate step covers all six without hiding the state that mapeoYSubida is about.

The wait needs some care. QTRY_VERIFY and QVERIFY end the function they stand in with a plain return. In a void helper, a failure would leave the helper while the calling test went on, and in a function that returns bool they do not compile. So both helpers return bool, and the test wraps the call in QVERIFY. A failure is then reported at the line of the test that asked for the step, and that test stops there, as it does now.

For the wait itself I use QTest::qWaitFor, whose default limit is five seconds, the same as that of QTRY_VERIFY. The predicate is the same condition: the button must exist and be enabled. It asks the dialog for the button on every try instead of keeping a pointer, because the dialog probably builds the button anew when it redraws after a choice. A pointer taken once could be null or stale, so the null test stays in front. What changes is the failure text, which will name the helper call instead of the button expression. I accept that, since the name says which step failed.

A bool result can be ignored by accident, and that would turn a failed preparation into a confusing failure further down. I mark both functions [[nodiscard]], so that a call without a check draws a compiler warning. It costs nothing at the existing sites, because each of them passes the result to QVERIFY.

The order of the steps around the calls has to stay put. In interrupcionSigueALaVistaTrasRecargar, fijarEntrega is set before the dialog is shown, and showing comes before subirArchivo. In mapeoYSubida the 422 answer is registered between the choice of column and the showing of the window. I replace only the statements in place, so the server is scripted at the same points and the window is exposed before the upload starts. The size stays 560 by 420, and the helper still waits for exposure and hands that result back.

The comments have to follow the code. The explanation of activated and of the item offset moves from mapeoYSubida to asignarPrecio, where it describes the one line that depends on it. Its closing remark about the other tests emitting 2 goes, because they no longer do. What remains in mapeoYSubida is what is special there: column 0 is "Nombre", and two fields may share a column. The reason for the small window moves to mostrarEnVentanaBaja in the same way, and the test keeps a short reminder that the error could be out of sight.

No new test is called for, since this changes how the tests prepare and not what they establish. The existing ones cover the helpers well enough. mapeoYSubida exercises column 0, the others column 1, and an enabled import button is the condition each of them still waits for before going on. What I would check when running them is that the six still pass, and that calling asignarPrecio on a dialog whose button stays disabled makes QVERIFY fail at the caller.

@@ -156,6 +156,31 @@
     return nullptr;
 }
 
+// Chooses a column for precio_venta, the obligatory field that kVista leaves without one, and waits
+// until the import can start. `columna` counts the file's headers from 0. False when the button is
+// still missing or disabled at the time limit; the caller's QVERIFY reports it and ends the test,
+// which a check made in here could not do.
+[[nodiscard]] bool asignarPrecio(AsistenteImportacion &dialogo, int columna)
+{
+    // The selectors follow the order of the fields in kVista, so the second is precio_venta's.
+    // Emitting activated stands for a choice by the user. Item 1 is column 0, as the mapping sent
+    // in mapeoYSubida shows, so an item is always one ahead of its column.
+    dialogo.findChildren<QComboBox *>(u"selectorColumna"_s).at(1)->activated(columna + 1);
+    // The button is asked for on each try, because a redraw may replace it.
+    return QTest::qWaitFor([&dialogo] {
+        return dialogo.botonImportar() && dialogo.botonImportar()->isEnabled();
+    });
+}
+
+// Shows the dialog in a window small enough to make the body taller than its viewport, so that a
+// message in it could be out of sight. False when the window is not exposed in time.
+[[nodiscard]] bool mostrarEnVentanaBaja(AsistenteImportacion &dialogo)
+{
+    dialogo.resize(560, 420);
+    dialogo.show();
+    return QTest::qWaitForWindowExposed(&dialogo);
+}
+
 } // namespace
 
 // addColumn and QFETCH carry the value in a QVariant, which needs the metatype. The macro has to
@@ -237,19 +262,13 @@
         // Only precio_venta is marked. sku has no usable column either, but it is optional.
         QCOMPARE(dialogo->findChildren<QLabel *>(u"faltaAsignar"_s).size(), 1);
 
-        auto selectores = dialogo->findChildren<QComboBox *>(u"selectorColumna"_s);
-        // Emitting activated stands for a choice by the user. Item 1 is column 0, as the mapping
-        // sent below shows, so the other tests emit 2 to pick "Precio", column 1.
-        selectores.at(1)->activated(1); // "Nombre": two fields may share a column
-        QTRY_VERIFY(dialogo->botonImportar() && dialogo->botonImportar()->isEnabled());
+        // Column 0 is "Nombre", which the first field already has: two fields may share a column.
+        QVERIFY(asignarPrecio(*dialogo, 0));
 
         _servidor->responder("POST", "/productos/e1/importar",
                              Respuesta::error(422, u"Columna precio inválida"_s));
-        // The small window makes the body taller than its viewport, so that the error could be out
-        // of sight.
-        dialogo->resize(560, 420);
-        dialogo->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialogo.get()));
+        // In this window the error could be out of sight.
+        QVERIFY(mostrarEnVentanaBaja(*dialogo));
         esperar(dialogo->subirArchivo());
         QCOMPARE(dialogo->estado(), AsistenteImportacion::Estado::mapeo);
         QCOMPARE(dialogo->error(), std::optional(u"Columna precio inválida"_s));
@@ -281,8 +300,7 @@
     void interrupcionSigueALaVistaTrasRecargar()
     {
         auto dialogo = enMapeo();
-        dialogo->findChildren<QComboBox *>(u"selectorColumna"_s).at(1)->activated(2);
-        QTRY_VERIFY(dialogo->botonImportar() && dialogo->botonImportar()->isEnabled());
+        QVERIFY(asignarPrecio(*dialogo, 1));
         // This lambda captures nothing, so its coroutine does not depend on the lambda object,
         // which is moved away below.
         GuardiaReenvio::Recargar recargar = []() -> QCoro::Task<ResultadoRecarga> {
@@ -295,9 +313,7 @@
         // Set after enMapeo, whose preview needs a normal answer, so that it is the upload that
         // loses its connection.
         _servidor->fijarEntrega(ServidorFalso::Entrega::aplicarYCerrar);
-        dialogo->resize(560, 420);
-        dialogo->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialogo.get()));
+        QVERIFY(mostrarEnVentanaBaja(*dialogo));
         esperar(dialogo->subirArchivo());
         // Waiting for the review to finish makes the checks below look at the body after the
         // reload and not at the one before it.
@@ -317,8 +333,7 @@
     void respuestaIlegibleTrasSubir()
     {
         auto dialogo = enMapeo();
-        dialogo->findChildren<QComboBox *>(u"selectorColumna"_s).at(1)->activated(2);
-        QTRY_VERIFY(dialogo->botonImportar() && dialogo->botonImportar()->isEnabled());
+        QVERIFY(asignarPrecio(*dialogo, 1));
         // productos_creados is 3.0 and not 3, so the summary cannot be decoded although the reply
         // is a success. It is sent as raw text so that the number arrives exactly as written.
         _servidor->responder(
@@ -340,8 +355,7 @@
     void cancelarDejaAviso()
     {
         auto dialogo = enMapeo();
-        dialogo->findChildren<QComboBox *>(u"selectorColumna"_s).at(1)->activated(2);
-        QTRY_VERIFY(dialogo->botonImportar() && dialogo->botonImportar()->isEnabled());
+        QVERIFY(asignarPrecio(*dialogo, 1));
         // With no reply coming, the upload stays under way until the test cancels it.
         _servidor->responder("POST", "/productos/e1/importar", Respuesta::nuncaResponde());
         bool terminado = false;
@@ -386,8 +400,7 @@
     {
         QFETCH(int, conError);
         auto dialogo = enMapeo();
-        dialogo->findChildren<QComboBox *>(u"selectorColumna"_s).at(1)->activated(2);
-        QTRY_VERIFY(dialogo->botonImportar() && dialogo->botonImportar()->isEnabled());
+        QVERIFY(asignarPrecio(*dialogo, 1));
         Json errores = Json::array();
         // Row numbers start at 2, as if the header were row 1: i = 1 gives "Fila 2", and the
         // second page opens with i = 21, "Fila 22". Only the first row has a name, which covers
@@ -580,8 +593,7 @@
         QVERIFY2(respuesta.filtros.join(u'|').contains(u"*.csv *.xlsx"_s),
                  qPrintable(respuesta.filtros.join(u'|')));
         QCOMPARE(dialogo.estado(), AsistenteImportacion::Estado::mapeo);
-        dialogo.findChildren<QComboBox *>(u"selectorColumna"_s).at(1)->activated(2);
-        QTRY_VERIFY(dialogo.botonImportar() && dialogo.botonImportar()->isEnabled());
+        QVERIFY(asignarPrecio(dialogo, 1));
         _servidor->responder(
             "POST", "/productos/e1/importar",
             Respuesta::json(parsearJson(R"({"total_filas": 1, "productos_creados": 1,
